The JSON form of a tax file dump does not say which edition the file was read as, whether it is the system-forms file, or which notes were collected while it was loaded. The table's File line shows the first two. A script that works from the JSON alone therefore cannot tell a clean dump from one with notes. The JSON should also carry the edition under the table's name for it, the system-forms property as a boolean, and the notes as a list of strings in their order. Existing members keep their names and order, and the table output stays unchanged.

`FormatJson` closes the array of forms and the outer object with a single `"]}\n"`, so nothing follows the forms. `DumpResult` holds more than that: `edition`, `system_forms` and `notes` are all filled in before the result reaches a formatter. `FormatTable` prints the first two on its `File:` line, while the comment above it says that neither formatter prints the notes. JSON is the form a program would read, and it is the one that leaves out all three facts.

The notes matter most. They hold what the tax data units reported, so a dump can succeed and still come with remarks about its content. `taxdump_main.cc` writes the formatted string to standard output, and a script that captures this string has no sign that anything was reported. It is still to be checked whether that program also sends the notes elsewhere, but even then a consumer would have to join two streams to get one result.

I put the new members after `forms`, in the order `edition`, `system_forms`, `notes`. Placing them first would read more naturally, but `recalc_test.cc` already searches the JSON as text, and other consumers may do the same. With the additions at the end, everything up to the closing bracket of the forms array stays byte for byte as it is. With `notes` last, the output also still ends in `]}` and a newline. A parser that looks members up by name is not affected by their position.

Take a result with `Edition::kVep`, `system_forms` true, no forms and no notes. The present lines end it with `"forms": []}`. The new lines end it with `"forms": [], "edition": "VEP", "system_forms": true, "notes": []}`. The empty list is deliberate: a reader can take the length of `notes` without first testing whether the member exists.

Now take a ZUB return whose notes are `form 2 copy 1 line 5 could not be read` and `Cannot open "A"`. Today neither text appears in the JSON. Under the new lines the tail is `"edition": "ZUB", "system_forms": false, "notes": ["form 2 copy 1 line 5 could not be read", "Cannot open \"A\""]}`. Each note goes through `JsonString`, which escapes with `ControlEscape::kJson` and converts code page 437 to UTF-8. A quote, a backslash or a control byte in a message therefore cannot break the document. A small `JsonStringList` builds the array and puts the comma before every element but the first, so no comma trails.

The edition name is at present written as the same conditional expression in two places, the `is not a ... tax data file` error and the `File:` line. The JSON would need it a third time, and its value is supposed to match what the table shows. I therefore move the choice into `EditionName` and use it in all three places. The error text and the `File:` line come out exactly as before, because the function returns the same two strings for the same condition.

I considered two wider changes and leave both out. Printing the notes in the table as well would alter output that people read today, and the caller may already show them separately. Adding the file name to the JSON looks tempting, but `recalc.cc` calls `DumpTaxFile` with a copy, so the stored name may be a scratch path that means nothing to the reader. The comment above `FormatTable` does have to change, since its statement about `FormatJson` and the notes becomes false.

Tests should call `FormatJson` on a hand-built `DumpResult`, which needs no session. One case should pin the tail for an empty result, including `"notes": []`. Another should use two notes, one of them containing a quote, and check their order, the separator and the escape. Both values of `edition` and of `system_forms` should appear across the cases. It is also worth checking that the text before `"edition"` still starts with the header and the forms, because that is what text searches rely on.

@@ -148,6 +148,23 @@
 
 std::string JsonString(std::string_view cp437) {
   return "\"" + host::Cp437TextToUtf8(taxdata::EscapeText(cp437, taxdata::ControlEscape::kJson)) + "\"";
+}
+
+// The texts as a JSON array of strings, in their order; no texts give [].
+std::string JsonStringList(const std::vector<std::string>& texts) {
+  std::string s = "[";
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // As in FormatJson, the comma goes before each element except the first.
+    if (i) s += ", ";
+    s += JsonString(texts[i]);
+  }
+  s += "]";
+  return s;
+}
+
+// The short name of an edition, the same in messages, in the table and in the JSON.
+const char* EditionName(console::Edition edition) {
+  return console::IsVep(edition) ? "VEP" : "ZUB";
 }
 
 const char* KindName(DumpKind k) {
@@ -413,7 +430,7 @@
   // The same mode is used to open the file and to choose its forms in ReadForms.
   const int mode = out->system_forms ? taxdata::kSystemFormsMode : taxdata::kReturnMode;
   if (!session.OpenFile(copy, mode, &why)) {
-    return failed(std::string(file) + " is not a " + (console::IsVep(edition) ? "VEP" : "ZUB") +
+    return failed(std::string(file) + " is not a " + EditionName(edition) +
                   " tax data file for this dictionary");
   }
 
@@ -444,12 +461,13 @@
   return std::string(reinterpret_cast<const char*>(h.data() + 1), n);
 }
 
-// Text from the file is converted to UTF-8 for the terminal. Neither this function nor FormatJson
-// prints the notes; they stay in the result for the caller.
+// Text from the file is converted to UTF-8 for the terminal. The notes are not printed here; they
+// stay in the result for the caller. FormatJson does include them, because its output is read by
+// programs that may have nothing else to go by.
 std::string FormatTable(const DumpResult& r) {
   std::string s;
   const auto& h = r.header;
-  s += "File: " + host::Cp437TextToUtf8(r.file) + " (" + (console::IsVep(r.edition) ? "VEP" : "ZUB") +
+  s += "File: " + host::Cp437TextToUtf8(r.file) + " (" + EditionName(r.edition) +
        (r.system_forms ? " system forms" : "") + ")\n";
   // The stamp is three 16-bit numbers at offsets 128, 130 and 132, and the flag is the single byte
   // after them at 134.
@@ -517,7 +535,13 @@
     }
     s += "]}";
   }
-  s += "]}\n";
+  // What describes the dump as a whole follows the forms, so that text searches find the header
+  // and the forms in their usual order. The notes are always there, as [] when nothing was
+  // reported.
+  s += "], \"edition\": \"" + std::string(EditionName(r.edition)) + "\"";
+  s += std::string(", \"system_forms\": ") + (r.system_forms ? "true" : "false");
+  s += ", \"notes\": " + JsonStringList(r.notes);
+  s += "}\n";
   return s;
 }
 
